The tests of queued loads and saves mostly compare width and height. A picture that arrives upside down, with misplaced rows or swapped colour channels would still pass. The large test BMP even has identical rows, so row order cannot be checked at all.

The tests of large queued loads, saves from an attached view and saves from a caller's bitmap should compare picture contents, allowing for JPEG loss. The saves from a caller's bitmap should go to both file and stream for BMP, JPEG, PNG and TIFF. Also missing are a queued stream load that runs to completion, and a save whose source is repainted right after queuing.

The checks after a queued operation are mostly size checks. The hand-over test expects `view->image.Width()` to be 3000 and the reloaded file to be 3000 x 2000. The view's save test expects 300 x 200, before and after the round trip. None of that says anything about what is in the picture. A load that hands over a blank image of the right size satisfies it, and so does a writer that reverses the rows.

Two places do look at a pixel. The destroyed-view test reads the pixel at column 5 of row 3999, and the caller's bitmap is probed at (10, 20) after a save. The latter proves something about the source image only. The file or stream read back is still judged by 40 x 30.

The large BMP has a weakness of its own. Its comment says every row is alike, and the builder appends the same `rowBytes` for each row. Comparing every pixel of such a picture would still miss two swapped rows or a wrong vertical direction, so the picture has to change before a content check is worth much.

I give each row its number in the first pixel: the low byte in blue and the high byte in green. That costs two assignments per row, so the builder stays quick. For a height of 4000, the top row of the image is file row 3999, because the BMP is stored bottom-up. Its first pixel is black today. With the row number in it, green is 15 and blue is 159. The pixel the destroyed-view test already reads is in column 5, so it keeps its value of red 5, green 0 and blue 0.

For the comparison I want one function that takes the image, the expected size and a function from coordinates to a colour. `ShowsPicture` returns a GoogleTest `AssertionResult`, so a failure names either the wrong size or the first wrong pixel with both colours. An `EXPECT_EQ` inside the loops would print thousands of failures for one flipped image. Checking the size first also means no pixel outside the image is read.

Describing the expected picture as a function is better than keeping a second bitmap to compare with. A second image would have to come from the same loader or container, and a fault common to both would cancel out. `BmpColours` and `BigBmpColours` compute the colours from the formulas that the bytes are built with.

Cost matters for the 6000 x 4000 picture, which the destroyed-view test loads in several rounds. Above 1000 rows the function therefore reads every sixteenth row and the last one. For 4000 rows that makes 251 rows, each read across its full width. Since each row carries its own number, a shift or a reversal still shows up in the sampled rows.

JPEG needs separate treatment because it is lossy. The `Bmp` colours wrap around: blue is the column times 10 in one byte, so it falls from 250 to 4 between columns 25 and 26. A JPEG would smear such a jump by an unpredictable amount. I use a gradient instead, with red rising to the right, green rising downwards and blue fixed at 90. At 40 x 30 it gives exactly the values the caller's bitmap is painted with today, for instance red 60, green 160 and blue 90 at (10, 20).

The JPEG cases allow each channel to be off by 32, and the other formats allow nothing. I expect the real loss on so smooth a picture to be well below 32, although that is an estimate. The limit still catches the faults that matter. In a vertically flipped 40 x 30 picture, the pixel at (10, 20) takes its green from row 9, which is 72 instead of 160, a difference of 88. Swapping red and blue at the left edge gives 90 where 0 belongs.

The exact comparison for TIFF rests on the default compression, 5, which is LZW and therefore lossless. The default photometric interpretation is RGB. BMP and PNG are lossless for 24-bit images in any case. If one of these formats ever lost colour by default, an exact check is what should report it.

In the view's test I keep the load of the 300 x 200 file, then paint the gradient over the view's image before switching to asynchronous mode. Painting writes rows of `TRGB`, so I assert the 24-bit format first. The view's image is then compared exactly after each save, which checks that the save leaves it alone, and the reloaded file is compared within the tolerance of its row in the table.

The table for the caller's bitmap covers JPEG to file and stream, but TIFF only to file, PNG only to stream and BMP only through the extension. I complete it with the missing file and stream members for BMP, PNG and TIFF. The reload detects the format from the content, as it does for the present cases, so files without an extension keep working.

Two behaviours deserve tests of their own. One is a queued stream load that runs to its end, once for 1100 rows and once for 40, so that a smaller picture also has to replace a larger one. The other is a bitmap repainted in place straight after `SaveToStreamBmp` is queued. The component promises that a queued save writes a copy taken when it was queued, so the stream must hold the earlier colours, and the bitmap must keep the later ones.

Both new tests declare the stream before the component. A queued operation uses the caller's stream, and a failed `ASSERT_TRUE` leaves the test early. In that order the component is destroyed first, which stops and joins the operation while the stream still exists. The load test refills its stream only after `WaitForIOThread` has returned, so no operation is reading it at that point.

@@ -54,6 +54,61 @@
             b[at + 2] = char(200);    // red
         }
     return b;
+}
+
+// The colour a test picture has at column x and row y, counted from the top left corner.
+using TColourAt = std::function<TRGB(int x, int y)>;
+
+// The colours of Bmp's picture of height h, whose file starts with the bottom row.
+TColourAt BmpColours(int h) {
+    return [h](int x, int y) {
+        return MakeRGB(200, uint8_t((h - 1 - y) * 10), uint8_t(x * 10));
+    };
+}
+
+// Red rises to the right and green downwards, without a jump: a JPEG stays close to it, while a
+// flipped picture or one with its channels swapped is far off.
+TColourAt GradientColours(int w, int h) {
+    return [w, h](int x, int y) {
+        return MakeRGB(uint8_t(x * 240 / w), uint8_t(y * 240 / h), 90);
+    };
+}
+
+// How far a channel of a gradient may be off after a JPEG save and load.
+constexpr int kJpegTolerance = 32;
+
+// Gives every pixel of an ie24RGB image its colour.
+void PaintColours(TIEBitmap& image, const TColourAt& colourAt) {
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        TRGB* row = image.Row<TRGB>(y);
+        for (int32_t x = 0; x < image.Width(); ++x)
+            row[x] = colourAt(x, y);
+    }
+}
+
+// Whether the image has w x h pixels of the given colours, each channel within the tolerance; a
+// failure names the first wrong pixel. Of more than 1000 rows every 16th and the last are read.
+::testing::AssertionResult ShowsPicture(TIEBitmap& image, int w, int h, const TColourAt& colourAt,
+                                        int tolerance = 0) {
+    if (image.Width() != w || image.Height() != h)
+        return ::testing::AssertionFailure() << "the image is " << image.Width() << " x "
+                                             << image.Height() << ", not " << w << " x " << h;
+    for (int y = 0; y < h; ++y) {
+        if (h > 1000 && y % 16 != 0 && y != h - 1)
+            continue;
+        for (int x = 0; x < w; ++x) {
+            const TRGB got = image.GetPixelRGB(x, y);
+            const TRGB want = colourAt(x, y);
+            if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+                std::abs(got.b - want.b) <= tolerance)
+                continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << int(got.r) << " " << int(got.g)
+                   << " " << int(got.b) << ", not " << int(want.r) << " " << int(want.g) << " "
+                   << int(want.b);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TMemoryStream Stream(const QByteArray& bytes) {
@@ -331,7 +386,17 @@
     EXPECT_EQ(offThreadEvents.load(), 0);
 }
 
-// A 24-bit BMP of w x h pixels, every row alike, made quickly.
+// The colours of BigBmp's picture of height h: the first pixel of a row holds the row's number in
+// the file (bottom row first) in green and blue, the others their column in red.
+TColourAt BigBmpColours(int h) {
+    return [h](int x, int y) {
+        const int fileRow = h - 1 - y;
+        return x == 0 ? MakeRGB(0, uint8_t(fileRow >> 8), uint8_t(fileRow))
+                      : MakeRGB(uint8_t(x), 0, 0);
+    };
+}
+
+// A 24-bit BMP of w x h pixels, its rows alike but for their first pixel, made quickly.
 QByteArray BigBmp(int w, int h) {
     const QByteArray head = Bmp(1, 1).left(54);
     const int row = (w * 3 + 3) / 4 * 4;
@@ -340,8 +405,11 @@
         rowBytes[3 * x + 2] = char(x);
     QByteArray b = head;
     b.reserve(54 + qsizetype(row) * h);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        rowBytes[0] = char(y);
+        rowBytes[1] = char(y >> 8);
         b += rowBytes;
+    }
     auto put32 = [&b](int at, int v) {
         for (int i = 0; i < 4; ++i)
             b[at + i] = char(v >> (8 * i));
@@ -386,7 +454,7 @@
         EXPECT_EQ(io.AttachedImago(), nullptr);
         if (viewWent) {
             EXPECT_TRUE(io.OwnsTargetBitmap());
-            EXPECT_EQ(io.TargetBitmap()->Width(), 6000);
+            EXPECT_TRUE(ShowsPicture(*io.TargetBitmap(), 6000, 4000, BigBmpColours(4000)));
             EXPECT_EQ(io.TargetBitmap()->GetPixelRGB(5, 3999), MakeRGB(5, 0, 0));
         }
     }
@@ -404,7 +472,7 @@
     io.LoadFromFile(path);
     EXPECT_TRUE(view->image.IsEmpty()); // the decode has its own image
     ASSERT_TRUE(finished.wait(60000));
-    EXPECT_EQ(view->image.Width(), 3000);
+    EXPECT_TRUE(ShowsPicture(view->image, 3000, 2000, BigBmpColours(2000)));
     EXPECT_GE(view->updates.load(), 1);
     EXPECT_EQ(view->offThread.load(), 0);
 
@@ -416,8 +484,8 @@
     EXPECT_FALSE(io.AbortFlag()) << io.ErrorText().toStdString();
     TImagoIO back;
     back.LoadFromFile(saved);
-    EXPECT_EQ(back.TargetBitmap()->Width(), 3000);
-    EXPECT_EQ(back.TargetBitmap()->Height(), 2000);
+    EXPECT_FALSE(back.AbortFlag()) << back.ErrorText().toStdString();
+    EXPECT_TRUE(ShowsPicture(*back.TargetBitmap(), 3000, 2000, BigBmpColours(2000)));
 }
 
 // Every save member, queued, writes the view's image from its copy and leaves the view's image as
@@ -429,14 +497,20 @@
     io.SetAttachedImago(&view);
     io.LoadFromFile(path);
     ASSERT_EQ(view.image.Width(), 300);
+    ASSERT_EQ(view.image.Height(), 200);
+    ASSERT_EQ(view.image.PixelFormat(), ie24RGB);
+    // A picture that a JPEG keeps closely, too.
+    const TColourAt picture = GradientColours(300, 200);
+    PaintColours(view.image, picture);
     io.Asynchronous = true;
     const struct {
         const char* name;
         void (TImagoIO::*save)(const QString&);
+        int tolerance = 0; // of a channel in the file read back
     } cases[] = {
         {"saved.bmp", &TImagoIO::SaveToFileBmp},
         {"saved.png", &TImagoIO::SaveToFilePng},
-        {"saved.jpg", &TImagoIO::SaveToFileJpeg},
+        {"saved.jpg", &TImagoIO::SaveToFileJpeg, kJpegTolerance},
         {"saved.tif", &TImagoIO::SaveToFileTiff},
     };
     for (const auto& c : cases) {
@@ -447,12 +521,11 @@
         ASSERT_TRUE(finished.wait(60000));
         io.WaitForIOThread(false);
         EXPECT_FALSE(io.AbortFlag()) << io.ErrorText().toStdString();
-        EXPECT_EQ(view.image.Width(), 300);
-        EXPECT_EQ(view.image.Height(), 200);
+        EXPECT_TRUE(ShowsPicture(view.image, 300, 200, picture));
         TImagoIO back;
         back.LoadFromFile(saved);
-        EXPECT_EQ(back.TargetBitmap()->Width(), 300);
-        EXPECT_EQ(back.TargetBitmap()->Height(), 200);
+        EXPECT_FALSE(back.AbortFlag()) << back.ErrorText().toStdString();
+        EXPECT_TRUE(ShowsPicture(*back.TargetBitmap(), 300, 200, picture, c.tolerance));
     }
 }
 
@@ -484,7 +557,50 @@
     ASSERT_TRUE(finished.wait(20000));
     io->WaitForIOThread(false);
     EXPECT_FALSE(io->AbortFlag()) << io->ErrorText().toStdString();
-    EXPECT_EQ(mine.Width(), 11);
+    EXPECT_TRUE(ShowsPicture(mine, 11, 2, BmpColours(2)));
+}
+
+// A queued stream load that runs to its end hands the view the whole picture, and a smaller one
+// then takes the place of the larger.
+TEST(TImagoIOAsync, AQueuedStreamLoadHandsTheWholePictureOver) {
+    TMemoryStream stream; // outlives the component, which may still read it
+    FakeView view;
+    TImagoIO io;
+    io.SetAttachedImago(&view);
+    io.Asynchronous = true;
+    QSignalSpy finished(&io, &TImagoIO::WorkFinished);
+    for (const int h : {1100, 40}) {
+        SCOPED_TRACE(h);
+        stream = Stream(BigBmp(1500, h));
+        io.LoadFromStream(stream);
+        ASSERT_TRUE(finished.wait(60000));
+        io.WaitForIOThread(false);
+        EXPECT_FALSE(io.AbortFlag()) << io.ErrorText().toStdString();
+        EXPECT_TRUE(ShowsPicture(view.image, 1500, h, BigBmpColours(h)));
+    }
+    EXPECT_EQ(view.offThread.load(), 0);
+}
+
+// An image repainted in place right after its save was queued is written as it was before.
+TEST(TImagoIOAsync, AQueuedSaveWritesTheColoursAsQueued) {
+    const TColourAt before = BigBmpColours(1100);
+    const TColourAt after = GradientColours(1500, 1100);
+    TMemoryStream stream; // outlives the component, which may still write it
+    TIEBitmap mine(1500, 1100, ie24RGB);
+    PaintColours(mine, before);
+    auto io = TImagoIO::CreateForBitmap(&mine);
+    io->Asynchronous = true;
+    QSignalSpy finished(io.get(), &TImagoIO::WorkFinished);
+    io->SaveToStreamBmp(stream);
+    PaintColours(mine, after);
+    ASSERT_TRUE(finished.wait(60000));
+    io->WaitForIOThread(false);
+    EXPECT_FALSE(io->AbortFlag()) << io->ErrorText().toStdString();
+    EXPECT_TRUE(ShowsPicture(mine, 1500, 1100, after));
+    TImagoIO back;
+    stream.SetPosition(0);
+    back.LoadFromStream(stream);
+    EXPECT_TRUE(ShowsPicture(*back.TargetBitmap(), 1500, 1100, before));
 }
 
 // Every queued save writes a copy of the caller's image and leaves that image as it was: a save
@@ -494,25 +610,33 @@
         const char* name;
         std::function<void(TImagoIO&, const QString&, TStream&)> save;
         bool toStream;
+        int tolerance = 0; // of a channel in the picture read back
     };
     const TCase cases[] = {
+        {"bmp file", [](TImagoIO& io, const QString& f, TStream&) { io.SaveToFileBmp(f); },
+         false},
+        {"bmp stream", [](TImagoIO& io, const QString&, TStream& s) { io.SaveToStreamBmp(s); },
+         true},
         {"jpeg file", [](TImagoIO& io, const QString& f, TStream&) { io.SaveToFileJpeg(f); },
+         false, kJpegTolerance},
+        {"jpeg stream", [](TImagoIO& io, const QString&, TStream& s) { io.SaveToStreamJpeg(s); },
+         true, kJpegTolerance},
+        {"tiff file", [](TImagoIO& io, const QString& f, TStream&) { io.SaveToFileTiff(f); },
          false},
-        {"jpeg stream", [](TImagoIO& io, const QString&, TStream& s) { io.SaveToStreamJpeg(s); },
+        {"tiff stream", [](TImagoIO& io, const QString&, TStream& s) { io.SaveToStreamTiff(s); },
          true},
-        {"tiff file", [](TImagoIO& io, const QString& f, TStream&) { io.SaveToFileTiff(f); },
+        {"png file", [](TImagoIO& io, const QString& f, TStream&) { io.SaveToFilePng(f); },
          false},
         {"png stream", [](TImagoIO& io, const QString&, TStream& s) { io.SaveToStreamPng(s); },
          true},
         {"by extension",
          [](TImagoIO& io, const QString& f, TStream&) { io.SaveToFile(f + S(".bmp")); }, false},
     };
+    const TColourAt picture = GradientColours(40, 30);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TIEBitmap mine(40, 30, ie24RGB);
-        for (int32_t y = 0; y < 30; ++y)
-            for (int32_t x = 0; x < 40; ++x)
-                mine.Row<TRGB>(y)[x] = MakeRGB(uint8_t(x * 6), uint8_t(y * 8), 90);
+        PaintColours(mine, picture);
         auto io = TImagoIO::CreateForBitmap(&mine);
         io->Asynchronous = true;
         QSignalSpy finished(io.get(), &TImagoIO::WorkFinished);
@@ -522,8 +646,7 @@
         ASSERT_TRUE(finished.wait(20000));
         io->WaitForIOThread(false);
         EXPECT_FALSE(io->AbortFlag()) << io->ErrorText().toStdString();
-        EXPECT_EQ(mine.Width(), 40);
-        EXPECT_EQ(mine.Height(), 30);
+        EXPECT_TRUE(ShowsPicture(mine, 40, 30, picture));
         EXPECT_EQ(mine.GetPixelRGB(10, 20), MakeRGB(60, 160, 90));
 
         TImagoIO back;
@@ -534,8 +657,7 @@
             back.LoadFromFileAuto(QFile::exists(path) ? path : path + S(".bmp"));
         }
         EXPECT_FALSE(back.AbortFlag()) << back.ErrorText().toStdString();
-        EXPECT_EQ(back.TargetBitmap()->Width(), 40);
-        EXPECT_EQ(back.TargetBitmap()->Height(), 30);
+        EXPECT_TRUE(ShowsPicture(*back.TargetBitmap(), 40, 30, picture, c.tolerance));
     }
 }
 
